`pipeline_bench run` always gives the isolating and ordering steps one thread for each core, so the benchmark cannot tell how much those threads gain, or which step stops gaining first. Add a `pipeline_bench scale FILE` command that reads the file once, then times isolating and ordering with one thread, two, four and so on, ending at one for each core. Print one line per thread count with both times, their sum and the speed relative to one thread. The usage text and the opening comment should mention the command. `run` must keep its output format and its OUT file.

`Run` reads the file, takes `cores` from `std::thread::hardware_concurrency()`, and passes that one value both to `words::CutPositions` and to the `words::WordOrderer` constructor. Nothing on the command line reaches `cores`, so each result describes the fully parallel case alone. A step that gains nothing beyond two threads looks the same as one that gains up to the last core. Answering that question today means changing the source or restricting the process from outside.

The two parallel steps already accept a count. `CutPositions` answers as many cuts as it is asked for, and `WordOrderer` shares its work among `parts` threads and promises the same answer whatever `parts` is. The missing piece is therefore in the benchmark: the timed steps sit inside `Run`, tied to its reading, printing and writing. I move them into `TimePass`, which takes the text and a thread count and returns a `Pass` with the two times, the number of words listed and the ordered words. `Run` calls it once with the machine's core count, and `Scale` calls it once for each thread count.

A smaller solution is to give `Run` a thread count and call it in a loop. That would read the file again for every count, though, and its total would include the read. `LoadTextFile` takes no thread count, so the read would only dilute the ratio, and the first read might also come from disk while later ones come from the page cache. Loading the text once in `Scale` and comparing only isolate plus order keeps the ratio about the threads. An optional count on `run` would also leave the user to launch several processes and divide the totals by hand.

The counts double from one and are capped with `std::min` at the core count. With 8 cores `Scale` times 1, 2, 4 and 8 threads. With 6 cores it times 1, 2, 4 and 6, because 8 is cut down to 6, so the full machine is measured even when its core count is not a power of two. With a single core, or when `hardware_concurrency()` answers 0 and `std::max` makes it 1, there is one line and the loop returns. The exit test comes after the print, so the last count is neither skipped nor repeated.

Take a text whose steps need, say, 0.400 s and 0.600 s on one thread, and 0.250 s and 0.350 s on two. Today `pipeline_bench scale FILE` matches no command, prints the usage and returns 2. With the new command the first line shows a sum of 1.000 s and 1.00 times as fast as one, and the second shows 0.600 s and 1.67 times. Isolating then stands at 1.6 times its single-thread speed and ordering at about 1.7, which the two separate times make easy to work out.

`run` keeps its format string, its word counts and the contents of OUT. Its total becomes the sum of the read, isolate and order times instead of one clock reading from the common start. The only work that drops out is the core count lookup and the call between the read and the isolate step, which should be far below the printed millisecond. The word list is now freed when `TimePass` returns, before OUT is written, and that falls outside the timed part as the writing already does.

Each thread count gets a single pass, as `run` does, so small files will give noisy ratios and the command suits a corpus of many megabytes. A file that cannot be loaded throws from `LoadTextFile` in `Scale` just as it does in `Run`, and I leave that alone. The comparison script probably uses only `make` and `run`, and both keep their arguments.

Exact times cannot be pinned by a test. A check should instead confirm that `scale` starts at one thread, ends at the core count and returns 0, that its first ratio is 1.00, and that `run FILE OUT` writes the same ordered words as before. `scale` without a file should still print the usage and return 2.

@@ -5,6 +5,8 @@
 //   pipeline_bench make FILE MEGABYTES   writes generated prose to FILE
 //   pipeline_bench run FILE [OUT]        times read + isolate + order; writes
 //                                        the ordered words to OUT, one a line
+//   pipeline_bench scale FILE            times isolate + order with 1, 2, 4 ...
+//                                        threads, up to one for each core
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,28 +33,59 @@
   return out ? 0 : 1;
 }
 
+// The seconds the two steps took on a text, and what they made of it.
+struct Pass {
+  double isolate = 0;
+  double order = 0;
+  std::size_t listed = 0;
+  containers::PackedStrings ordered;
+};
+
+// As "Isola parole" and "Ordina " do: a piece of the text, then a part of
+// the keys, for each of `cores` threads.
+Pass TimePass(const std::string& text, std::size_t cores) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  containers::PackedStrings word_list;
+  std::atomic<std::size_t> done{0};
+  words::IsolateWordsInPieces(text, words::CutPositions(text, cores), 4 << 20, done, word_list);
+  pass.isolate = Seconds(start);
+  words::WordOrderer orderer({}, cores);
+  orderer.Add(word_list, 0, word_list.size());
+  pass.ordered = orderer.Finish().words;
+  pass.order = Seconds(start) - pass.isolate;
+  pass.listed = word_list.size();
+  return pass;
+}
+
 int Run(const char* file, const char* out_file) {
   const auto start = std::chrono::steady_clock::now();
   const std::string text = text_loading::LoadTextFile(file);
   const double read = Seconds(start);
-  // As "Isola parole" and "Ordina " do: a piece of the text, then a part of
-  // the keys, for each core.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  containers::PackedStrings word_list;
-  std::atomic<std::size_t> done{0};
-  words::IsolateWordsInPieces(text, words::CutPositions(text, cores), 4 << 20, done, word_list);
-  const double isolate = Seconds(start) - read;
-  words::WordOrderer orderer({}, cores);
-  orderer.Add(word_list, 0, word_list.size());
-  const containers::PackedStrings ordered = orderer.Finish().words;
-  const double total = Seconds(start);
+  const Pass pass = TimePass(text, std::max(1u, std::thread::hardware_concurrency()));
+  const double total = read + pass.isolate + pass.order;
   std::printf("read %.3f s, isolate %.3f s, order %.3f s: %.3f s for %zu words, %zu in order\n",
-              read, isolate, total - read - isolate, total, word_list.size(), ordered.size());
+              read, pass.isolate, pass.order, total, pass.listed, pass.ordered.size());
   if (out_file != nullptr) {
     std::ofstream out(out_file, std::ios::binary);
-    for (std::size_t i = 0; i < ordered.size(); ++i) out << ordered[i] << '\n';
+    for (std::size_t i = 0; i < pass.ordered.size(); ++i) out << pass.ordered[i] << '\n';
   }
   return 0;
+}
+
+// The file is read once and not timed: reading does not depend on `cores`.
+int Scale(const char* file) {
+  const std::string text = text_loading::LoadTextFile(file);
+  const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+  double alone = 0;
+  for (std::size_t cores = 1;; cores = std::min(2 * cores, most)) {
+    const Pass pass = TimePass(text, cores);
+    const double both = pass.isolate + pass.order;
+    if (cores == 1) alone = both;
+    std::printf("threads %zu: isolate %.3f s, order %.3f s: %.3f s, %.2f times as fast as one\n",
+                cores, pass.isolate, pass.order, both, alone / both);
+    if (cores == most) return 0;
+  }
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
   if (command == "make" && argc == 4) return Make(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (command == "run" && (argc == 3 || argc == 4))
     return Run(argv[2], argc == 4 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: pipeline_bench make FILE MEGABYTES | run FILE [OUT]\n");
+  if (command == "scale" && argc == 3) return Scale(argv[2]);
+  std::fprintf(stderr, "usage: pipeline_bench make FILE MEGABYTES | run FILE [OUT] | scale FILE\n");
   return 2;
 }
